The start-up language tests cover the two stored keys, "language" and "GameLanguage", but leave out the third source: a language given on the command line for one run. That option is meant to win over both stored choices and to leave them as they are, so a regression in either promise would go unnoticed here. Please cover an English command-line language against stored Russian, with each key alone and with both together. Also check that such a run leaves both stored numbers unchanged, and that the next ordinary start is Russian again.

The parameterised StartLanguage test decides which language the menu starts in, and its cases carry two inputs: the number under "language" and the number under "GameLanguage". The program has a third input, LocalizationPrefs::commandLineLanguage, which is documented as winning over the stored choices for one run and as not being stored. StoredLanguage has no field for it, so no row of the table can express a start where the command line and the store disagree.

The precedence belongs in the existing table, because it is one more step in the same order: command line first, then the menu's own choice, then the platform number. I give StoredLanguage a commandLine field, with 0 meaning none, which matches how commandLineLanguage itself marks the absence of a language. The six present rows get a 0 there and keep their stored numbers and expected results. The test name states the order of precedence, so it has to mention the command line as well, otherwise it would be wrong for the new rows.

The value is a static, and MenuFixture neither sets nor clears it. A test that assigns it and forgets to reset it would change the starting language of whatever test runs next in the same process. A plain assignment at the end of the body would work until someone puts an early return or a fatal assertion before it. I therefore use a small scope object that sets the number in its constructor and puts it back to 0 in its destructor. In the parameterised test it is declared before the fixture, so it is in force when the fixture launches the game and outlives the fixture.

The new rows all give English on the command line and Russian in the store. This direction needs a word of justification, since English is also what a start without any choice produces. The stored keys rule that explanation out: each combination I use selects Russian when no command-line language is present, so an English result means that the stored choice was overridden. I also prefer this direction because a new engine begins in English. The expectation therefore holds whether the program applies the command-line number itself or only skips the stored ones and relies on the host to set the language.

Take "language" 2 and "GameLanguage" 30 as an example. The present table has no such row, and by its stated order those keys lead to Russian, because "language" wins and 2 is Russian. With commandLine set to Localization::kEnglish, which is 10, the expected result is English. The present row with 1 and 30 becomes 1, 30 and 0, and it still expects English because the menu's own key beats the platform number. Keeping a separate row for each key alone matters, because the two keys are probably applied by different components, and one of them could ignore the command line while the other respects it.

A start-up result alone does not show that the option is limited to one run. A faulty version could start in English and also write 1 or 10 over the player's choice, and the table would still pass. A separate test therefore stores Russian under both keys, relaunches with English on the command line, and reads both numbers back. They must still be 2 and 30.

Timing matters for that check. The localisation service tells its subscribers about a change at the start of the next frame, so a wrong write to "GameLanguage" might arrive one frame after the language is set. I run one further frame after the relaunch before reading the store, which gives such a write time to show up.

The same test then leaves the inner scope, which sets the command-line number back to 0, and relaunches on the same store. The language must be Russian again and the first card's button must read "Новая игра", while during the English run it reads "New game". Checking the button text along with Localization::language() ties the result to what the player sees. MenuFixture already offers Relaunch on a kept store, so nothing outside these tests has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::MenuFixture;
+
+// A language given on the command line, for as long as this object lives. The number is a static
+// that the fixture leaves alone, so it goes back to 0 (none given) here, however the test ends.
+class CommandLineLanguage {
+ public:
+  explicit CommandLineLanguage(int language) { LocalizationPrefs::commandLineLanguage = language; }
+  CommandLineLanguage(const CommandLineLanguage&) = delete;
+  CommandLineLanguage& operator=(const CommandLineLanguage&) = delete;
+  ~CommandLineLanguage() { LocalizationPrefs::commandLineLanguage = 0; }
+};
 
 TEST(PrivacyTerms, AFirstLaunchMeetsThemAndTheMenuWaitsBehind) {
   MenuFixture f;
@@ -87,13 +97,15 @@
 struct StoredLanguage {
   int language;      // "language"; 0 for absent
   int gameLanguage;  // "GameLanguage"; 0 for absent
+  int commandLine;   // given for this run, never stored; 0 for none
   int expected;
 };
 
 class StartLanguage : public ::testing::TestWithParam<StoredLanguage> {};
 
-TEST_P(StartLanguage, TheMenusOwnChoiceWinsThenThePlatformNumber) {
+TEST_P(StartLanguage, TheCommandLineWinsThenTheMenusOwnChoiceThenThePlatformNumber) {
   const StoredLanguage c = GetParam();
+  const CommandLineLanguage run(c.commandLine);  // before the fixture, which launches the game
   MenuFixture::Stored stored;
   if (c.language != 0) stored.push_back({"language", c.language});
   if (c.gameLanguage != 0) stored.push_back({"GameLanguage", c.gameLanguage});
@@ -101,15 +113,35 @@
   EXPECT_EQ(Localization::language(), c.expected);
 }
 
-// In {1, 30} the keys disagree, English against Russian, and "language" wins. With "language"
-// absent, 30 selects Russian, while -5 and 42 both end in English.
+// In {1, 30, 0} the keys disagree, English against Russian, and "language" wins. With "language"
+// absent, 30 selects Russian, while -5 and 42 both end in English. In the last three rows the
+// stored keys ask for Russian, one at a time and together, and the command line for English.
 INSTANTIATE_TEST_SUITE_P(Keys, StartLanguage,
-                         ::testing::Values(StoredLanguage{0, 0, Localization::kEnglish},
-                                           StoredLanguage{0, 30, Localization::kRussian},
-                                           StoredLanguage{2, 0, Localization::kRussian},
-                                           StoredLanguage{1, 30, Localization::kEnglish},
-                                           StoredLanguage{0, -5, Localization::kEnglish},
-                                           StoredLanguage{0, 42, Localization::kEnglish}));
+                         ::testing::Values(StoredLanguage{0, 0, 0, Localization::kEnglish},
+                                           StoredLanguage{0, 30, 0, Localization::kRussian},
+                                           StoredLanguage{2, 0, 0, Localization::kRussian},
+                                           StoredLanguage{1, 30, 0, Localization::kEnglish},
+                                           StoredLanguage{0, -5, 0, Localization::kEnglish},
+                                           StoredLanguage{0, 42, 0, Localization::kEnglish},
+                                           StoredLanguage{2, 0, Localization::kEnglish, Localization::kEnglish},
+                                           StoredLanguage{0, 30, Localization::kEnglish, Localization::kEnglish},
+                                           StoredLanguage{2, 30, Localization::kEnglish, Localization::kEnglish}));
+
+TEST(MenuLanguage, ACommandLineLanguageLastsOneRunAndLeavesTheStoredChoice) {
+  MenuFixture f({{"isFirstTime", 1}, {"language", 2}, {"GameLanguage", 30}});
+  {
+    const CommandLineLanguage run(Localization::kEnglish);
+    f.Relaunch();
+    f.Frames(1);  // listeners hear of a change one frame late, so a wrong write would show by now
+    EXPECT_EQ(Localization::language(), Localization::kEnglish);
+    EXPECT_EQ(f.TextOf("menu.new.1"), "New game");
+    EXPECT_EQ(f.store.GetInt("language", 0), 2);
+    EXPECT_EQ(f.store.GetInt("GameLanguage", 0), 30);
+  }
+  f.Relaunch();
+  EXPECT_EQ(Localization::language(), Localization::kRussian);
+  EXPECT_EQ(f.TextOf("menu.new.1"), "Новая игра");
+}
 
 // The flag keeps a missing key apart from a stored 0, which is a number of its own here.
 struct SavedNumber {
